Two debug log tests leave their helper thread running when a check fails. A round whose line is missing from the capture aborts the whole test process, and a holder thread that is slow to signal is abandoned while it still uses the test's local data. Such a failure should be reported as an ordinary test failure, after the helper thread has been stopped, so that later tests still run.

Both problems have the same cause: a fatal googletest assertion returns from the test body immediately, and here it does so while a second thread is still alive. In the capture test, the `ASSERT_TRUE` inside the loop comes before `bStop = true` and `logger.join()`. If it fails, `logger` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. In the other test, the first `ASSERT_EQ` comes before `TerminateThread`, so a timeout on `hLocked` skips the termination. The thread was started with `&holder`, a local variable, so it would go on with a pointer into a stack frame that no longer exists. It could also still take the log lock later and keep it, which would probably block logging in the tests that follow.

Suppose round 17 does not find its line. Today the assertion fails, the function returns with `bStop` still false, and the process aborts. With the new code `nMissedRound` becomes 17, the loop breaks, the logger is stopped and joined, and `EXPECT_EQ(-1, nMissedRound)` reports one failure that shows the value 17. When every round finds its line, `nMissedRound` stays -1 and the test passes as before.

For the holder thread, suppose the wait on `hLocked` times out after 5000 milliseconds and returns `WAIT_TIMEOUT`, which is 258. Today the test returns with the thread alive. In the new order 258 is stored in `dwLocked`, the thread is terminated, its end is awaited, and only then does the assertion on `dwLocked` fail. The thread may take the lock just after the timeout and be terminated while it owns it. That is harmless, because the log lock is built on `SurvivingLock`, which passes to the next thread when its owner is ended by force.

I considered a small guard object whose destructor sets `bStop` and joins, which would also cover exceptions. Recording the result first and checking it after the thread has ended needs no extra type, though, and the same pattern suits both tests. Merely changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the abort, but a broken capture could then report up to 2000 failures, so the loop stops at the first missed round. In the holder test both checks stay fatal, since the rest of that test means nothing unless the thread held the lock and has ended.

`TerminateThread` only requests the end of the thread, so the second wait has to stay, and I check its result first. If that wait fails as well, the thread may still be running and the test can do no more than say so. A failed assertion there still skips the `CloseHandle` calls, which I accept because the process releases those handles when it exits. No new test case is needed: the existing checks keep their expected values and time limits, and only the path after a failure changes.

@@ -128,9 +128,15 @@
         }
     } holder = {hLocked, hNever};
     HANDLE hThread = CreateThread(NULL, 0, Holder::Run, &holder, 0, NULL);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hLocked, 5000));
+    // A failed assertion returns at once, but the thread uses holder on this stack and may still
+    // take the log lock. So the results of both waits are kept and checked only after the thread
+    // has been terminated.
+    DWORD dwLocked = WaitForSingleObject(hLocked, 5000);
     TerminateThread(hThread, 0);
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hThread, 5000));
+    DWORD dwEnded = WaitForSingleObject(hThread, 5000);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), dwEnded) << "the holder thread did not end";
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), dwLocked)
+        << "the holder thread did not signal that it holds the log lock";
 
     // Written on a thread of its own, so that a log that hangs fails the test
     // instead of hanging it.
@@ -172,14 +178,23 @@
             while (!bStop)
                 LogPrint("from the other thread %d\n", 42);
         });
+    // The first round whose own line was not captured, or -1 if there is none.
+    int nMissedRound = -1;
     // Each of the 2000 rounds creates a capture and ends it while the other thread writes
     // non-stop, so an end often falls while a line is in flight.
     for (int i = 0; i < 2000; ++i)
     {
         DebugOutputCapture capture;
         LogPrint("round %d\n", i);
-        ASSERT_TRUE(capture.Contains("round " + std::to_string(i) + "\n"));
+        if (!capture.Contains("round " + std::to_string(i) + "\n"))
+        {
+            // An ASSERT here would return with the logger still running, and destroying a
+            // joinable std::thread ends the whole process.
+            nMissedRound = i;
+            break;
+        }
     }
     bStop = true;
     logger.join();
-}
+    EXPECT_EQ(-1, nMissedRound) << "a round did not capture its own line";
+}
